The template store tests look at too little of what a save, a delete or a load leaves behind. An overwrite could damage columns that nobody compares, and a failed save, a delete or the expansion of a setting name could alter a neighbouring template without a test failing. Spreadsheet sources, saving with no source kind selected and deleting under another letter case are not covered here at all. Please extend the tests so that whole rows are compared in these situations and the missing cases are pinned. The program itself stays as it is.

The store promises more than these tests verify. The declarations in `template_store.h` say that an overwrite keeps the stored ID and `BCC_OPTION`, that nothing is written on an error, that a delete ignores letter case and touches no other table, and that an expanded path goes into the row. A test that reads one column after such an operation says little about the other 35 columns of a `SendTmplRow`, and nothing about neighbouring rows.

The test of a fresh insert already does this properly. It builds a row that holds only the ID, lets `applyValues` write the pages into it, and walks `SendTmplRow::kColumns` comparing `columnText` on both sides. That loop stands inline in one test, though, so the overwrite that follows does not benefit from it. Right after the overwrite the test checks that there is one row and that its ID is still "Shop案内", and it goes on field by field from there.

I therefore want that comparison available to the whole fixture, as two static helpers beside `values()`. One, `savedRow`, derives the row a save should leave; the other, `expectRow`, compares a stored row with an expected one and names the column that differs. `expectRow` takes the optional that `readTemplateRow` returns and asserts that it holds a row, so a missing row gives a readable failure instead of a dereference of an empty optional.

The expectation has two starting points. For a new template, `applyValues` runs over a row with only the ID. For an overwrite it has to run over the row as it was stored, because `applyValues` leaves `TEMPLATE_ID` and `BCC_OPTION` alone and keeps the source columns when no kind is selected. An optional stored row as the second parameter of `savedRow` covers both, and callers that save a new template simply leave it out.

An alternative is to write a literal for each column in every test. I reject it for the full comparison: 36 literals per case would bury the point of each test and would repeat the mapping rules, which belong to `applyValues`. The cost of deriving the expectation is that an error inside `applyValues` would appear on both sides and cancel out. For that reason the new source cases also carry a few literal checks on the columns that define them.

For the overwrite, take the stored CSV row "Shop案内" and the values saved under "SHOP案内" with `kTable`. I read the row just before the save, once `BCC_OPTION` has been set to 1. If the store left a stale `SEND_DATA` behind, the row count and ID checks that follow would still pass. With the comparison against `savedRow(changed, before)`, that column is reported by name, and `BCC_OPTION` must still be 1 because it is part of the same comparison.

The spreadsheet source deserves its own case because its item columns follow different rules. `sheetItemColumn` stores the position of a chosen entry, but turns typed column letters into a column number, with "C" giving 3. So I save a sheet template whose recipient box has index -1 and the text "C", and expect `TO_ITEM` to be "3". The shared condition item is the entry at index 0, which is stored as position "1", since the loading side subtracts 1 again and "0" means no choice.

Saving with `kNoSource` is the case that shows whether the store really applies the pages over the stored row. The stored template has "/data/顧客.csv", while the pages carry "/data/other.csv" but no selected kind. `SEND_DATA` must keep the first path and `SUBJECT` must take the new text. Had the store started from an empty row instead, the path would come back empty, and none of the inserts would notice the difference.

The failed save test starts with a single template today. Its comments say that a 300-character subject makes the save throw and that the CC change saved with it is rolled back. I put a second template, "他", into the table and take a copy of the whole table with `tableText` before the first failure. After both failures the table must equal that copy, which covers every column of both rows. One comparison at the end is enough, because a later failed insert cannot repair damage done by the earlier overwrite.

The same test ends after checking that "新規" is absent. I also want to know that the failed insert leaves no transaction open and that the connection remains usable. Saving "新規" again with an acceptable subject must return true and bring the table to three rows. `tableText` gets an `ORDER BY TEMPLATE_ID` clause, so the comparison does not depend on the order in which the engine happens to return rows.

The delete test removes "一", keeps "二", and then deletes an ID that does not exist. Those IDs have no letter case and share no beginning, so neither a case-sensitive comparison nor an overly broad match would show. A separate test saves "Shop案内" and "Shop案内2" and deletes "SHOP案内". The first must go, and the second must stay with all its columns. It also compares the ACCOUNT table before and after. A new store holds the "_main" account, and I assert that the table is not empty so that the comparison means something.

The loading cases work with a row in which only the ID and `SEND_DATA` are set, and with nothing else in the table. If the write-back cleared the subject, it would already be empty and the test would pass. I fill the row from `values()` first, then set the stored path. Beside it goes a row "別" with the same path. For "%DataDir%/list.csv", the loaded row must end with the expanded path and everything else intact, while "別" keeps the setting name in its own `SEND_DATA`.

I also load each stored row a second time. An expanded path no longer begins with "%", so it must be shown as it is, and "%EmptyDir%" must show empty again because its name is still stored. `loadedSendData` takes its row by non-const reference, so I build the expected row before the first call and read the second one from the database. I make no claim about what the function does to the caller's own row. The remark that each case reads back a single row stops being true with "別" in the table, so that comment has to change as well.

Every expectation rests on the documented behaviour of the store and of the mapping, and no production code needs to change. The one point I have inferred rather than read in an implementation is that `saveTemplate` applies the pages over the stored row. The header describes the row passed to `applyValues` as the stored row or a new one, so that is probably how it works, and the `kNoSource` case holds it to that. The existing checks on the reported insert, the stored ID, the rollback and the written-back path all remain.

@@ -43,6 +43,24 @@
         return v;
     }
 
+    // The row a save of `v` should leave: applyValues over the stored row or, for a new template,
+    // over a row holding only the ID.
+    static SendTmplRow savedRow(const TemplateValues& v,
+                                const std::optional<SendTmplRow>& stored = std::nullopt) {
+        SendTmplRow row;
+        row.TEMPLATE_ID = v.pattern.templateId;
+        if (stored) row = *stored;
+        applyValues(v, row);
+        return row;
+    }
+
+    // Compares every column and names the one that differs.
+    static void expectRow(const std::optional<SendTmplRow>& actual, const SendTmplRow& expected) {
+        ASSERT_TRUE(actual);
+        for (const auto& c : SendTmplRow::kColumns)
+            EXPECT_EQ(core::columnText(*actual, c), core::columnText(expected, c)) << c.name;
+    }
+
     test::TempDir dir;
     Database db;
 };
@@ -50,15 +68,9 @@
 TEST_F(TemplateStoreTest, SavesReadsBackAndOverwritesByIdWithoutCase) {
     // true means a new row was inserted; the overwrite below returns false.
     EXPECT_TRUE(saveTemplate(db, values("Shop案内", kCsv)));
-    std::optional<SendTmplRow> row = readTemplateRow(db, "Shop案内");
-    ASSERT_TRUE(row);
-    SendTmplRow expected;
-    expected.TEMPLATE_ID = "Shop案内";
-    applyValues(values("Shop案内", kCsv), expected);
     // Every column of the stored row must match what applyValues writes into a row holding only
     // the ID.
-    for (const auto& c : SendTmplRow::kColumns)
-        EXPECT_EQ(core::columnText(*row, c), core::columnText(expected, c)) << c.name;
+    expectRow(readTemplateRow(db, "Shop案内"), savedRow(values("Shop案内", kCsv)));
     // BCC_OPTION is never written: a new row leaves it Null.
     EXPECT_TRUE(db.openRecordset("SELECT BCC_OPTION FROM SENDTMPL").field("BCC_OPTION").isNull());
 
@@ -71,7 +83,10 @@
     changed.pattern.dataPath = "/data/shop.db";
     changed.pattern.table = "顧客";
     changed.text.subject = "変更";
+    const std::optional<SendTmplRow> before = readTemplateRow(db, "Shop案内");
+    ASSERT_TRUE(before);
     EXPECT_FALSE(saveTemplate(db, changed));
+    expectRow(readTemplateRow(db, "Shop案内"), savedRow(changed, before));
     const auto rows = core::selectRows<SendTmplRow>(db);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TEMPLATE_ID, "Shop案内");
@@ -84,8 +99,44 @@
     EXPECT_FALSE(readTemplateRow(db, "他"));
 }
 
+TEST_F(TemplateStoreTest, SavesASheetSourceWithATypedColumn) {
+    TemplateValues sheet = values("名簿", kSheet);
+    sheet.pattern.dataPath = "/data/名簿.xlsx";
+    sheet.pattern.table = "Sheet1";
+    sheet.pattern.startRow = "2";
+    sheet.pattern.endRow = "10";
+    // Typed column letters are stored as the column number, a chosen entry as its position.
+    sheet.pattern.to = {-1, "C"};
+    EXPECT_TRUE(saveTemplate(db, sheet));
+    const std::optional<SendTmplRow> row = readTemplateRow(db, "名簿");
+    ASSERT_TRUE(row);
+    expectRow(row, savedRow(sheet));
+    EXPECT_EQ(row->DB_OR_CSV, 3);
+    EXPECT_EQ(row->SEND_TABLE, "Sheet1");
+    EXPECT_EQ(row->TO_ITEM, "3");
+    EXPECT_EQ(row->EXTR_ITEM, "1");
+}
+
+TEST_F(TemplateStoreTest, SavingWithoutASourceKindKeepsTheStoredSource) {
+    saveTemplate(db, values("案内", kCsv));
+    const std::optional<SendTmplRow> before = readTemplateRow(db, "案内");
+    ASSERT_TRUE(before);
+    // The path on the page belongs to no selected kind, so the stored one stays.
+    TemplateValues noSource = values("案内", kNoSource);
+    noSource.pattern.dataPath = "/data/other.csv";
+    noSource.text.subject = "変更";
+    EXPECT_FALSE(saveTemplate(db, noSource));
+    const std::optional<SendTmplRow> after = readTemplateRow(db, "案内");
+    ASSERT_TRUE(after);
+    expectRow(after, savedRow(noSource, before));
+    EXPECT_EQ(after->SEND_DATA, "/data/顧客.csv");
+    EXPECT_EQ(after->SUBJECT, "変更");
+}
+
 TEST_F(TemplateStoreTest, AFailedSaveWritesNothing) {
     saveTemplate(db, values("案内", kCsv));
+    saveTemplate(db, values("他", kTable));
+    const auto before = test::tableText<SendTmplRow>(db, "ORDER BY TEMPLATE_ID");
     TemplateValues tooLong = values("案内", kCsv);
     // A 300-character subject makes the save throw. The CC change saved with it is rolled back,
     // and no transaction stays open.
@@ -100,6 +151,11 @@
     newOne.text.subject = std::string(300, 'x');
     EXPECT_THROW(saveTemplate(db, newOne), std::exception);
     EXPECT_FALSE(readTemplateRow(db, "新規"));
+    EXPECT_FALSE(db.inTransaction());
+    // Neither failure changed any column of the two rows, and the next save goes through.
+    EXPECT_EQ(test::tableText<SendTmplRow>(db, "ORDER BY TEMPLATE_ID"), before);
+    EXPECT_TRUE(saveTemplate(db, values("新規", kCsv)));
+    EXPECT_EQ(core::selectRows<SendTmplRow>(db).size(), 3u);
 }
 
 TEST_F(TemplateStoreTest, DeleteRemovesOnlyThatRow) {
@@ -110,6 +166,22 @@
     EXPECT_TRUE(readTemplateRow(db, "二"));
     deleteTemplate(db, "無い");
     EXPECT_EQ(core::selectRows<SendTmplRow>(db).size(), 1u);
+}
+
+TEST_F(TemplateStoreTest, DeleteIgnoresCaseAndLeavesTheRestOfTheStore) {
+    saveTemplate(db, values("Shop案内", kCsv));
+    saveTemplate(db, values("Shop案内2", kTable));
+    const std::optional<SendTmplRow> kept = readTemplateRow(db, "Shop案内2");
+    ASSERT_TRUE(kept);
+    // A new store holds the "_main" account.
+    const auto accounts = test::tableText<core::AccountRow>(db, "");
+    ASSERT_FALSE(accounts.empty());
+
+    deleteTemplate(db, "SHOP案内");
+    EXPECT_FALSE(readTemplateRow(db, "Shop案内"));
+    // An ID that only begins alike stays, with every column.
+    expectRow(readTemplateRow(db, "Shop案内2"), *kept);
+    EXPECT_EQ(test::tableText<core::AccountRow>(db, ""), accounts);
 }
 
 TEST_F(TemplateStoreTest, SendDataWithASettingNameIsExpandedAndWrittenBack) {
@@ -133,14 +205,25 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SendTmplRow row;
-        row.TEMPLATE_ID = "展開";
+        SendTmplRow row = savedRow(values("展開", kCsv));
         row.SEND_DATA = c.stored;
-        // The table is emptied so that each case reads back its own single row.
+        SendTmplRow other = row;
+        other.TEMPLATE_ID = "別";
+        SendTmplRow expected = row;
+        expected.SEND_DATA = c.after;
+        // The table is emptied so that each case reads back its own two rows.
         db.execute("DELETE FROM SENDTMPL");
         test::addRow(db, row);
+        test::addRow(db, other);
         EXPECT_EQ(loadedSendData(db, row), c.shown) << c.stored;
         EXPECT_EQ(readTemplateRow(db, "展開")->SEND_DATA, c.after) << c.stored;
+        // Only SEND_DATA of the loaded row may change; the other template keeps its stored path.
+        std::optional<SendTmplRow> again = readTemplateRow(db, "展開");
+        ASSERT_TRUE(again);
+        expectRow(again, expected);
+        expectRow(readTemplateRow(db, "別"), other);
+        // The next load shows the same path.
+        EXPECT_EQ(loadedSendData(db, *again), c.shown) << c.stored;
     }
 }
 
